Imported tables often carry dates that readSheetDate reports as Unreadable although their meaning is plain. Spreadsheets set to English write "12/11/2026 1:05 PM", "11-Dec-26", "Dec 11, 2026" or "Friday, December 11, 2026", and people add 上午 or 下午 before the hour. Please have it read such cells: twelve-hour times after any date form it accepts, and dates whose month is an English name, short or in full. A two-digit year must still be marked as a reading. A twelve-hour time whose hour is not 1 to 12, or that is marked on both sides, should remain Unreadable. Cells read today must give the same result.

readSheetDate tries a cell against a few anchored patterns: monthFirst, then yearFirst and chinese, then the serial number. Each date form ends in PELLARO_TIME_PART, which knows an hour of one or two digits, minutes, optional seconds and an optional fraction, and then the pattern demands the end of the text. Nothing may follow the time, and nothing may stand between the separating space and the hour. The month is also always digits, in every one of the three date forms.

Take "12/11/2026 1:05 PM". monthFirst matches the date and the "1:05", but " PM" is left over before the closing "$", so the match fails. yearFirst and chinese do not fit either, and neither does serial, so the kind set at the start, Unreadable, is what comes back. "11-Dec-26" fails earlier still, because yearFirst wants digits after the first separator.

This matters because CsvImport takes both the placed date and the remind date of a row from readSheetDate. An English-language spreadsheet saves what its cells display, and a twelve-hour clock or a month name is an ordinary display format there. The information is complete in such a cell, so refusing it only makes someone retype it.

The time is the simpler half in terms of the pattern, but it disturbs the captures. timeOf receives the number of the hour's capture and finds minutes and seconds at the next two numbers, and the callers compute that number: 4 for monthFirst, and monthAt + 2 in the loop, where monthAt depends on whether the separator is captured. An optional marker in front of the hour and another behind the seconds would shift or extend these positions, and each new date order would add another offset to get right.

So I name the captures. The time part gets hour, minute, second, halfBefore and halfAfter, and each date form gets year, month and day. PCRE still numbers named groups, which means the \2 in yearFirst goes on referring to the separator, since year is group 1 and the separator is group 2. With names in place, one helper, dateOf, can turn a match of any form into a SheetDate, and the monthAt arithmetic disappears.

I consider normalising the text first, for instance replacing "Dec" by "12" and rewriting "1:05 PM" as "13:05" before the present patterns run. That is worse: "11-Dec-26" would become "11-12-26", which yearFirst reads as the year 2011. The order of the parts is exactly what a month name tells us, and it must not be thrown away before the year is chosen. Two further patterns, namedDayFirst and namedMonthFirst, keep that knowledge.

For the twelve-hour clock, timeOf converts with h % 12 and adds 12 in the afternoon. "1:05 PM" gives 13 * 3600 + 5 * 60 = 47100 seconds. Twelve is the case that a plain "add 12 for PM" gets wrong: "12:05 AM" has to be 300 seconds after midnight and "12:05 PM" has to stay at 12:05, and the remainder handles both. 上午 and 下午 go through the same conversion.

A marked hour must lie between 1 and 12. "13:05 PM" and "0:05 AM" contradict their own marker, and guessing at either would put a doubtful time into a record without any sign of it, so timeOf refuses them. The same goes for a cell with markers on both sides, such as "下午 1:05 PM". Even when the two agree, it is not a form that I expect a spreadsheet to write, and refusing it saves a rule for the case where they disagree.

Month names are resolved in monthOf, which accepts digits, a full English name or its first three letters, in any case of letters. I keep the table in the code instead of asking the machine's locale, since the same file has to read the same way on a Chinese system as on an English one. An unknown word gives 0. The QDate check in sheetDate then turns that into Unreadable, so "11-Foo-26" needs no separate error path, and neither does "30-Feb-2026".

The year goes through fullYear as before. With a today in 2026, "11-Dec-26" becomes 2026/12/11 with the kind TwoDigitYear, while "11-Dec-2026" is Read. The named patterns allow two or four digits only, as monthFirst does, so a year of three digits does not match at all. The day needs no second reading here, because a spelled-out month leaves no question of which number is which.

The long format of an English spreadsheet puts the weekday first, as in "Friday, December 11, 2026". namedMonthFirst accepts the seven full weekday names there and ignores which one it is. Comparing it with the date would be possible, but a disagreement would not tell us which of the two is wrong, and the date is the part that the record needs.

The delicate part of the existing logic is the second chance after monthFirst. "26/12/11" matches it with month 26, comes out Unreadable, and must go on to yearFirst to become 2026/12/11; "13/12/2026" must stop there because four digits fix the year's place. I keep that condition, only asking the capture named year for its size. One path differs inside: a four-digit year with a bad time now returns at once instead of passing through the other forms. The answer is Unreadable either way, because yearFirst and chinese cannot match a text that ends in a four-digit year with month-first slashes.

Plain times keep their meaning. Without a marker timeOf skips the new branch, and hours up to 23 pass the same limit check as today. A missing hour still means midnight, and missing seconds still convert from an empty capture to 0. CsvImport hands the placed and remind results to dateValueText, so a "1:05 PM" cell should end up stored on the 24-hour clock, and the record file's own form does not change.

A test should pin the two noon and midnight cases, one cell with 下午, and each named form with both lengths of year. It should also hold the refusals: "13:05 PM", "0:05 AM", a doubly marked time and a word that is no month. Finally I want "26/12/11 1:05 PM" in it, because that cell goes through the second chance and the new time together, and must give 2026/12/11 at 47100 seconds.

@@ -2,8 +2,9 @@
  * Turns dates into the record file's text and reads them back, by two separate routes.
  * parseDateText walks the text once with a shared position that readNumber, atDigit and skipSpaces
  * move or test, and gives a Julian day for cheap comparison. readSheetDate matches a spreadsheet
- * cell against patterns in a fixed order, then passes the captures through fullYear, timeOf and
- * sheetDate, which settle century, time and validity. The current day is always handed in, so a
+ * cell against patterns in a fixed order and hands the match to dateOf, which takes the captures by
+ * name: fullYear settles the century, monthOf the month's number or English name, timeOf the time on
+ * either clock, and sheetDate the validity. The current day is always handed in, so a
  * two-digit year reads the same for the same `today`.
  */
 #include "core/DateText.h"
@@ -139,8 +140,14 @@
 
 namespace {
 
-// The time of day a date may carry: "13:05", "13:05:00", "13:05:00.000".
-#define PELLARO_TIME_PART "(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?"
+// The time of day a date may carry: "13:05", "13:05:00", "13:05:00.000", and on the twelve-hour
+// clock "1:05 PM", "1:05:00 PM" or "下午1:05". The captures have names because the date forms put
+// different numbers of groups in front of them. Whether the hour suits its marker is for timeOf to
+// say.
+#define PELLARO_TIME_PART                                                         \
+    "(?:[ T]+(?:(?<halfBefore>上午|下午) *)?"                                     \
+    "(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2})(?:\\.\\d+)?)?"      \
+    "(?: *(?<halfAfter>[AaPp][Mm]))?)?"
 
 // The year as the cell has it: four digits are the year, two a year of the
 // century nearest today, any other count no year at all.
@@ -166,18 +173,51 @@
     return true;
 }
 
-// `first` is the hour's capture, with minutes and seconds in the next two. No hour means midnight;
-// missing seconds convert from an empty capture to 0, and a fraction of a second is dropped.
-bool timeOf(const QRegularExpressionMatch &m, int first, int *seconds)
+// Reads the captures of PELLARO_TIME_PART. No hour means midnight; missing seconds convert from an
+// empty capture to 0, and a fraction of a second is dropped.
+bool timeOf(const QRegularExpressionMatch &m, int *seconds)
 {
     *seconds = 0;
-    if (m.captured(first).isEmpty())
+    const QString hour = m.captured(QStringLiteral("hour"));
+    if (hour.isEmpty())
         return true;
-    const int h = m.captured(first).toInt(), min = m.captured(first + 1).toInt(), sec = m.captured(first + 2).toInt();
+    int h = hour.toInt();
+    const int min = m.captured(QStringLiteral("minute")).toInt();
+    const int sec = m.captured(QStringLiteral("second")).toInt();
+    const QString before = m.captured(QStringLiteral("halfBefore"));
+    const QString after = m.captured(QStringLiteral("halfAfter"));
+    // "下午 1:05 PM" says it twice, which no spreadsheet does; it is refused even if both agree.
+    if (!before.isEmpty() && !after.isEmpty())
+        return false;
+    if (!before.isEmpty() || !after.isEmpty()) {
+        // "13:05 PM" and "0:05 AM" contradict their own marker.
+        if (h < 1 || h > 12)
+            return false;
+        // Twelve counts as zero in its half of the day: 12:05 AM is 0:05, 12:05 PM is 12:05.
+        const bool afternoon = before == QStringLiteral("下午") || after.startsWith(u'p', Qt::CaseInsensitive);
+        h = h % 12 + (afternoon ? 12 : 0);
+    }
     if (h > 23 || min > 59 || sec > 59)
         return false;
     *seconds = h * 3600 + min * 60 + sec;
     return true;
+}
+
+// A month in digits, or as an English name in full or cut to three letters ("December", "Dec"), in
+// any case. Anything else gives 0, which sheetDate then finds to be no date. The names are fixed
+// here, not taken from the machine's locale, so a table reads the same everywhere.
+int monthOf(const QString &text)
+{
+    static const char *const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    if (const int number = text.toInt(); number > 0)
+        return number;
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String name(names[i]);
+        if (text.compare(name, Qt::CaseInsensitive) == 0 || text.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 SheetDate sheetDate(int y, int m, int d, int seconds, bool twoDigits)
@@ -195,48 +235,64 @@
     return out;
 }
 
+// The date a matched form stands for. Each form names its captures year, month and day, so their
+// order in the cell does not matter here.
+SheetDate dateOf(const QRegularExpressionMatch &m, QDate today)
+{
+    int year = 0, seconds = 0;
+    bool twoDigits = false;
+    if (!fullYear(m.captured(QStringLiteral("year")), today, &year, &twoDigits) || !timeOf(m, &seconds)) {
+        SheetDate out;
+        out.kind = SheetDate::Kind::Unreadable;
+        return out;
+    }
+    const int month = monthOf(m.captured(QStringLiteral("month")));
+    const int day = m.captured(QStringLiteral("day")).toInt();
+    return sheetDate(year, month, day, seconds, twoDigits);
+}
+
 } // namespace
 
 SheetDate readSheetDate(QStringView cell, QDate today)
 {
-    // The \2 demands the same separator twice. Years of one or three digits match on purpose of
-    // the pattern's width and are then turned down by fullYear.
+    // The \2 demands the same separator twice; named groups are numbered too, so the separator is
+    // the second group. Years of one or three digits match on purpose of the pattern's width and
+    // are then turned down by fullYear.
     static const QRegularExpression yearFirst(
-        QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2})\\2(\\d{1,2})" PELLARO_TIME_PART "$"));
+        QStringLiteral("^(?<year>\\d{1,4})([/.-])(?<month>\\d{1,2})\\2(?<day>\\d{1,2})" PELLARO_TIME_PART "$"));
     static const QRegularExpression chinese(
-        QStringLiteral("^(\\d{1,4}) *年 *(\\d{1,2}) *月 *(\\d{1,2}) *日?" PELLARO_TIME_PART "$"));
+        QStringLiteral("^(?<year>\\d{1,4}) *年 *(?<month>\\d{1,2}) *月 *(?<day>\\d{1,2}) *日?" PELLARO_TIME_PART "$"));
     static const QRegularExpression monthFirst(
-        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})" PELLARO_TIME_PART "$"));
+        QStringLiteral("^(?<month>\\d{1,2})/(?<day>\\d{1,2})/(?<year>\\d{4}|\\d{2})" PELLARO_TIME_PART "$"));
+    // "11-Dec-26" and "11 December 2026". The pattern takes any word of a month's length, and
+    // monthOf decides whether it is one.
+    static const QRegularExpression namedDayFirst(
+        QStringLiteral("^(?<day>\\d{1,2})([ -])(?<month>[A-Za-z]{3,9})\\2(?<year>\\d{4}|\\d{2})" PELLARO_TIME_PART "$"));
+    // "Dec 11, 2026" and the long form "Friday, December 11, 2026". The weekday adds nothing to the
+    // date and is not compared with it.
+    static const QRegularExpression namedMonthFirst(
+        QStringLiteral("^(?:(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, +)?"
+                       "(?<month>[A-Za-z]{3,9}) +(?<day>\\d{1,2}), +(?<year>\\d{4}|\\d{2})" PELLARO_TIME_PART "$"));
     static const QRegularExpression serial(QStringLiteral("^(\\d{5})(\\.\\d+)?$"));
     const QString text = cell.trimmed().toString();
     SheetDate out;
     if (text.isEmpty())
         return out;
     out.kind = SheetDate::Kind::Unreadable;
-    int year = 0, seconds = 0;
-    bool twoDigits = false;
     // "12/11/26" could be either order; spreadsheets in English write the
     // month first, so that reading comes first.
     if (const auto m = monthFirst.match(text); m.hasMatch()) {
-        if (fullYear(m.captured(3), today, &year, &twoDigits) && timeOf(m, 4, &seconds)) {
-            const SheetDate read = sheetDate(year, m.captured(1).toInt(), m.captured(2).toInt(), seconds, twoDigits);
-            // An impossible month-first reading with a two-digit year gets a second chance:
-            // "26/12/11" has no month 26, so it goes on to yearFirst and becomes 2026/12/11. With
-            // four digits the year's place is certain, so "13/12/2026" stays unreadable.
-            if (read.kind != SheetDate::Kind::Unreadable || m.captured(3).size() == 4)
-                return read;
-        }
-    }
-    for (const QRegularExpression *form : {&yearFirst, &chinese}) {
-        const auto m = form->match(text);
-        if (!m.hasMatch())
-            continue;
-        // yearFirst captures its separator as group 2, which moves month, day and time one group
-        // further than in the Chinese form.
-        const int monthAt = form == &yearFirst ? 3 : 2;
-        if (!fullYear(m.captured(1), today, &year, &twoDigits) || !timeOf(m, monthAt + 2, &seconds))
-            return out;
-        return sheetDate(year, m.captured(monthAt).toInt(), m.captured(monthAt + 1).toInt(), seconds, twoDigits);
+        const SheetDate read = dateOf(m, today);
+        // An impossible month-first reading with a two-digit year gets a second chance:
+        // "26/12/11" has no month 26, so it goes on to yearFirst and becomes 2026/12/11. With
+        // four digits the year's place is certain, so "13/12/2026" stays unreadable.
+        if (read.kind != SheetDate::Kind::Unreadable || m.captured(QStringLiteral("year")).size() == 4)
+            return read;
+    }
+    // No cell fits two of these forms, so the first match is final.
+    for (const QRegularExpression *form : {&yearFirst, &chinese, &namedDayFirst, &namedMonthFirst}) {
+        if (const auto m = form->match(text); m.hasMatch())
+            return dateOf(m, today);
     }
     if (const auto m = serial.match(text); m.hasMatch()) {
         // Days since 1899-12-30, as every spreadsheet counts them; only
